Shipping lines in the demo tenant cost the same whatever is sent: a single light article and a bulk order of heavy ones both ship for 4.90 within Germany, although every article has a weight. Invoices with large quantities therefore look implausible. Shipping should follow the total weight and the destination, with heavy consignments split over several parcels and very heavy ones sent by freight and labelled so. Light consignments keep today's prices, and an order still gets one shipping line at most. Totals of orders with heavier goods will change.

The shipping line is built by `shippingPosition`, which knows only the customer. It picks 4.90 when the address is in `DE`, 16.90 when the currency is `CHF` and 14.90 otherwise. Nothing about the goods goes in, so nothing about them can come out. Yet `buildArticles` draws a `weight` for each article between about 0.1 and 12.1, so the information needed for a believable price is already in the model.

The mismatch shows most in bulk orders. Take a domestic customer who orders 25 pieces of an article weighing 12.00. That is 300 kg of goods, and the present line charges 4.90 for it, exactly as for one article of 0.30. Anyone who opens such an invoice in the demo tenant sees at once that the data is invented without much care.

What I want is a price that depends on the total weight and on the same three destinations as today. I keep the order of the destination test as it is: `DE` first, then `CHF`, then everything else. The Swiss amounts are francs already, as the present 16.90 is, so they must not go through `inCurrency`. I state that next to the rates, because converting them would be an easy mistake later.

The rates go into a small table of weight bands beside the other constants. The first band reaches up to 2 kg inclusive and holds 4.90, 16.90 and 14.90, so a light consignment costs what it costs now. The following bands end at 5, 10, 20 and 31.5 kg. A formula such as a base price plus an amount per kilogram would be shorter, but it gives odd amounts, whereas banded prices look like a real tariff and are easy to adjust.

Above 31.5 kg one parcel is not enough. I count the parcels by rounding the quotient of weight and limit up, charge each full parcel at the top rate, and charge the remainder at its own band. For 40 kg within Germany that makes two parcels: 18.90 for the full one and 9.90 for the remaining 8.5 kg, together 28.80. The present code gives 4.90.

Splitting by weight alone ignores that single pieces cannot be cut. A strict packing would sometimes need one more parcel. I accept this, because the heaviest article weighs about 12.1 kg and so each piece fits into a parcel on its own, and because a packing algorithm would be out of proportion for demo data. The comment at the weight draw should say that this upper end matters now.

Without an upper end, the parcel count would become silly for large quantities. From more than four full parcels, that is above 126 kg, I switch to freight, priced per started pallet of 500 kg. The 300 kg order from above then costs 89.00 instead of 4.90. The parcel text would be wrong on such a line, so it gets the text "Versandkosten Spedition". The ERP writer takes the text of a position straight from its `name`, so this needs nothing further there.

The pallet prices are chosen so that the change from parcels to freight never makes a heavier consignment cheaper. Four full parcels cost 75.60 within Germany, 211.60 francs to Switzerland and 179.60 elsewhere, while one pallet costs 89.00, 219.00 and 189.00. Since that relation is easily broken when somebody adjusts one number, I put it into a `static_assert` beside the rates.

The weight is summed over the positions that refer to an article in the master, as quantity times weight. A position whose `article` is -1 has no weight to look up, and indexing with it would be an error, so those lines count as weightless. If a consignment contains nothing but such lines, the weight is 0 and the parcel count is held at one, which gives the light parcel's price. I round the sum and the remainder with `cents`, because a binary error on a sum of exactly 2 kg or 31.5 kg would otherwise push it into the next band.

In `randomPositions` the shipping line is appended after all the articles, so the list built so far is exactly what has to be weighed. In the prepared list for `Feature::ArticleRules` it is different: the shipping line stands in the middle, and a regular article follows after the line with the blank article number. Weighing at that point would miss the last article. I therefore reserve the place with an empty position and fill it once the list is complete. The empty position has `article` -1, so it adds no weight of its own.

Moving the shipping line to the end of that list would be simpler, but it would change the order of the prepared lines for no benefit. Reserving the place keeps the order. If a caller shortens the finished list for a very small tenant, the price could still include an article that was cut; that only concerns the tiniest tenants and probably does not matter for demo data.

An important property of this approach is that the shipping calculation draws no random number. The decision whether a document has a shipping line remains the same `r_.chance(0.25)`, and the position count of a document does not change either. So a seed should keep its articles, quantities and dates, and only the amounts that include heavier shipping move. Splitting the parcels into several positions would have broken that, because the number of positions is what a tenant is sized by.

The higher amounts do flow into the order totals, since the writer fills net and gross values from `net()` and `gross()`. Decisions that depend on an amount, such as how a payment is made or whether a voucher is kept, can probably come out differently for a few orders. That is a proper consequence of the new price. The tax rate of the shipping line stays at 19.

A test should pin down the band edges and the two switches: 2 kg against slightly more, 31.5 kg as one parcel against 31.51 kg as two, and 126 kg as parcels against 126.01 kg as freight, for all three destinations. Through `buildModel` it can recompute the weight of each order from its positions and check that the price never falls as the weight rises for one destination. It should also check that the order with the blank article number includes the article after its shipping line in the weight.

@@ -134,6 +134,32 @@
 constexpr double kLimitOfManufacturer0 = 20.0;
 // Agent 0's discount threshold for the reduced rate.
 constexpr double kThresholdOfAgent0 = 15.0;
+
+// Net price of one parcel or pallet that weighs up to the given limit, the limit included. The
+// Swiss column is in francs already and must not go through inCurrency(); the others are in euros.
+struct ShippingRate {
+    double upToKg;
+    double domestic, swiss, abroad;
+};
+// The heaviest parcel the carrier takes. Heavier consignments are split into several parcels.
+constexpr ShippingRate kFullParcel = {31.5, 18.90, 52.90, 44.90};
+// Ordered by weight; the full parcel has to stay last, because parcelPrice() relies on finding a
+// row for each weight up to its limit.
+constexpr ShippingRate kParcelRates[] = {
+    {2.0, 4.90, 16.90, 14.90},
+    {5.0, 6.90, 20.90, 17.90},
+    {10.0, 9.90, 26.90, 22.90},
+    {20.0, 15.90, 39.90, 34.90},
+    kFullParcel,
+};
+// What does not fit into this many parcels (126 kg) goes by freight, priced per started pallet.
+constexpr int kMostParcels = 4;
+constexpr ShippingRate kPalletRate = {500.0, 89.00, 219.00, 189.00};
+// A heavier consignment must not become cheaper by changing from parcels to freight.
+static_assert(kMostParcels * kFullParcel.domestic <= kPalletRate.domestic
+                  && kMostParcels * kFullParcel.swiss <= kPalletRate.swiss
+                  && kMostParcels * kFullParcel.abroad <= kPalletRate.abroad,
+              "one pallet must cost at least as much as the largest number of parcels");
 
 // If lo were greater than hi, lo would win, because the lower bound is applied last.
 template <typename T>
@@ -357,7 +383,9 @@
         // buildRules this leaves articles 12 to 35 free of special cases, which regularArticle()
         // depends on.
         a.active = i < 36 || r.chance(0.95);
-        // The product of two draws favours light articles; the range is about 0.1 to 12.1.
+        // Kilograms. The product of two draws favours light articles; the range is about 0.1 to
+        // 12.1. The upper end has to stay below the limit of kFullParcel, so that each piece fits
+        // into a parcel.
         a.weight = cents(0.1 + 12 * r.unit() * r.unit());
         a.ean = ean13(r);
         a.created = randomStamp(r, m.year - 4, m.year - 1);
@@ -701,7 +729,8 @@
     bool isRegular(int article) const;
     int regularArticle(int manufacturer = -1, int besides = -1);
     Position articlePosition(int article, const Customer& c);
-    Position shippingPosition(const Customer& c) const;
+    double goodsWeight(const std::vector<Position>& goods) const;
+    Position shippingPosition(const std::vector<Position>& goods, const Customer& c) const;
     std::vector<Position> randomPositions(const Customer& c, int count);
     std::vector<Position> featurePositions(Feature f, const Customer& c);
     Stamp orderStamp(int month, bool previousYear);
@@ -796,13 +825,56 @@
     return p;
 }
 
-Position DocumentBuilder::shippingPosition(const Customer& c) const
+// The column of a shipping rate that applies to the customer, in the customer's currency.
+double priceFor(const ShippingRate& rate, const Customer& c)
+{
+    return c.address.iso == "DE" ? rate.domestic : c.currency == "CHF" ? rate.swiss : rate.abroad;
+}
+
+// Fills parcels up to the limit and charges the last one by what is left for it: 40 kg within
+// Germany are a full parcel and one of 8.5 kg, 18.90 + 9.90 = 28.80. The weight is split without
+// regard to single pieces, which is close enough for demo data.
+double parcelPrice(double kg, const Customer& c)
+{
+    // At least one parcel, also when no weight is known.
+    const int parcels = std::max(1, int(std::ceil(kg / kFullParcel.upToKg)));
+    const int full = parcels - 1;
+    // Rounded, so that a binary error does not lift a weight on a limit into the next row.
+    const double rest = cents(kg - full * kFullParcel.upToKg);
+    // The rest is never above the limit of the last row, so the search ends within the table.
+    size_t row = 0;
+    while (rest > kParcelRates[row].upToKg)
+        ++row;
+    return cents(full * priceFor(kFullParcel, c) + priceFor(kParcelRates[row], c));
+}
+
+// Total weight in kilograms. Positions without an article in the master have no known weight and
+// count as nothing.
+double DocumentBuilder::goodsWeight(const std::vector<Position>& goods) const
+{
+    double kg = 0;
+    for (auto& p : goods)
+        if (p.article >= 0)
+            kg += p.qty * m_.articles[size_t(p.article)].weight;
+    return cents(kg);
+}
+
+// One line for the whole consignment, however many parcels or pallets it takes. Draws no random
+// number, so the rates can change without shifting the documents that follow.
+Position DocumentBuilder::shippingPosition(const std::vector<Position>& goods, const Customer& c) const
 {
     Position p;
     // Type 2 marks a line without goods; addCreditNotes credits type 1 only.
     p.type = 2;
     p.name = "Versandkosten DHL Paket";
-    p.vkNetto = c.address.iso == "DE" ? 4.90 : c.currency == "CHF" ? 16.90 : 14.90;
+    const double kg = goodsWeight(goods);
+    if (kg > kMostParcels * kFullParcel.upToKg) {
+        // 300 kg take one pallet, 500.01 kg take two.
+        p.name = "Versandkosten Spedition";
+        p.vkNetto = cents(std::ceil(kg / kPalletRate.upToKg) * priceFor(kPalletRate, c));
+    } else {
+        p.vkNetto = parcelPrice(kg, c);
+    }
     p.mwst = 19;
     return p;
 }
@@ -814,8 +886,9 @@
     std::vector<Position> out;
     for (int i = 0; i < count; ++i)
         out.push_back(articlePosition(r_.between(0, int(m_.articles.size()) - 1), c));
+    // Comes after the articles, because its price depends on their weight.
     if (r_.chance(0.25))
-        out.push_back(shippingPosition(c));
+        out.push_back(shippingPosition(out, c));
     return out;
 }
 
@@ -838,13 +911,17 @@
         missing.vkNetto = 12.90;
         missing.ekNetto = 5.10;
         out.push_back(missing);
-        out.push_back(shippingPosition(c)); // empty article number
+        // The shipping line, whose article number is empty, keeps its place in the middle. It is
+        // filled in below, when all the goods to be weighed are in the list.
+        const size_t shipping = out.size();
+        out.emplace_back();
         Position blanks;                    // article number of blanks only
         blanks.artNr = "   ";
         blanks.name = "Sonderanfertigung nach Absprache";
         blanks.vkNetto = 45.00;
         out.push_back(blanks);
         out.push_back(plain(regularArticle()));
+        out[shipping] = shippingPosition(out, c);
     } else if (f == Feature::Discounts) {
         Position atThreshold = plain(regularArticle());
         atThreshold.rabatt = kThresholdOfAgent0;
